In the theme tests, values that exist once per theme, such as the primary colour, the window background and the extension colours, are checked by twin assertions for light and dark. The literals of one theme end up scattered over two tests. The loop that already covers both themes gives no hint which one failed.

Please keep each theme's own literals for these values together, state each such check once for both themes, and have a failure in those shared checks name the theme. Every colour checked today must stay checked against the same value, and the test names must stay.

The first test holds two styles side by side. It compares `scheme.primary`, `scheme.onPrimary` and `background` with literals in pairs, one line for `light` and one for `dark`, and loops over `{&light, &dark}` for the entries where both themes follow the same rule. The pairs exist only because the expected literal differs between the themes, as the check itself is the same. The second test repeats that pattern for `extension`.

This has two costs. A palette change in one theme means looking for its literals in several places, with the other theme's values in between. Also, the loop reads through a pointer named `t`, so a failure prints an expression such as `t->scheme.error` whichever theme was being checked. If the dark error colour became 0xFFFF5555, the message would show that value against 0xFFFF667A, and nothing in it would say that the dark theme is at fault.

The cause is that the loop variable carries only the theme and not what is expected of it. I therefore pair each theme with its literals in a small struct, `ThemeCase`, which holds a name, a pointer to the theme, the three single colours and the expected `VamuThemeColors`. `themeCases()` returns the light case and the dark case. The initialisers name their fields, because several `Argb` values in a row are easy to swap without noticing. Designated initialisers need C++20, which the theme header already relies on for its defaulted `operator==`.

A value-parameterised gtest suite would also remove the pairs, but it would change how the tests are named and would split assertions that read well together. A fixture with `light` and `dark` members would save only the two local references and leave the twin assertions as they are. A plain loop fits better, since the first test already has one. I keep the local pointer `t` inside it, so the existing assertions in the loop body stay valid word for word.

I make the cases a function rather than a constant at namespace scope. The header says that the themes are built once, on first use, and a global table would force that during static initialisation, before any test runs and in an uncertain order relative to other globals. Calling `themeCases()` from a test body avoids this. It returns a `std::array` by value, and the range-based `for` keeps that temporary alive for the whole loop, so references to its elements are safe. The theme pointers refer to the objects behind `lightTheme()` and `darkTheme()`, as the addresses taken in the present loop do.

Not everything belongs in the table. The two assertions on tonal palettes look at different roles, `primaryContainer` for light at tone 90 and `surfaceContainerLow` for dark at tone 10, so they are not twins and I leave them as single checks that call the theme functions directly. The switch and navigation bar colours in the second test also differ in role from one theme to the other, so they stay where they are. The comment above the loop has to change too, because the loop now contains entries whose literals differ per theme. The comment about extra parentheses loses its subject, since no braced value is passed to a macro any more.

For correct themes the comparisons come out the same. Light `scheme.primary` is compared with 0xFF1268D5 before and after, and dark `background` with 0xFF07111F. The difference appears on failure. If light `scheme.primary` were 0xFF1268D6, the present message names `light.scheme.primary`, while the new one names `t->scheme.primary` and adds a trace line with `light`. That is why `SCOPED_TRACE(c.name)` is necessary: without it, folding the pairs into the loop would lose information that they give today.

These are tests themselves, so what needs checking is that no comparison disappears. The eight paired literals, two each for primary, on-primary, background and extension, must all reappear in the two cases under the right theme. Changing one literal in each case by hand and watching for the matching theme name in the failure would confirm both the wiring and the trace.

@@ -8,19 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace vamu::theme {
 namespace {
 
+// A theme with the literal colours that are its own, for the checks that both themes share.
+struct ThemeCase {
+    const char* name;
+    const AppTheme* theme;
+    Argb primary, onPrimary, background;
+    VamuThemeColors extension;
+};
+
+std::array<ThemeCase, 2> themeCases() {
+    return {{
+        {.name = "light", .theme = &lightTheme(), .primary = 0xFF1268D5, .onPrimary = 0xFFFFFFFF,
+         .background = 0xFFFAFBFC, .extension = {0xFFF3F4F6, 0xFF475467, 0xFFFFFFFF}},
+        {.name = "dark", .theme = &darkTheme(), .primary = 0xFF4DA8FF, .onPrimary = 0xFF031525,
+         .background = 0xFF07111F, .extension = {0xFF14263A, 0xFFA8B3C3, 0xFF0A1928}},
+    }};
+}
+
 TEST(AppTheme, FixedColoursReplaceTheGeneratedOnes) {
-    const AppTheme& light = lightTheme();
-    const AppTheme& dark = darkTheme();
-    EXPECT_EQ(light.scheme.primary, 0xFF1268D5u);
-    EXPECT_EQ(dark.scheme.primary, 0xFF4DA8FFu);
-    EXPECT_EQ(light.scheme.onPrimary, 0xFFFFFFFFu);
-    EXPECT_EQ(dark.scheme.onPrimary, 0xFF031525u);
-    // Holds for both themes: secondary and error are the same constants, and the other entries
-    // follow each theme's own palette.
-    for (const AppTheme* t : {&light, &dark}) {
+    // Primary, onPrimary and the background have a literal per theme. Secondary and error are the
+    // same constants in both, and the other entries follow each theme's own palette.
+    for (const ThemeCase& c : themeCases()) {
+        SCOPED_TRACE(c.name);
+        const AppTheme* t = c.theme;
+        EXPECT_EQ(t->scheme.primary, c.primary);
+        EXPECT_EQ(t->scheme.onPrimary, c.onPrimary);
+        EXPECT_EQ(t->background, c.background);
         EXPECT_EQ(t->scheme.secondary, 0xFF35D07Fu);
         EXPECT_EQ(t->scheme.error, 0xFFFF667Au);
         EXPECT_EQ(t->scheme.surface, t->surface);
@@ -32,17 +50,15 @@
         EXPECT_EQ(t->divider, t->border);
     }
     // What is not replaced comes from the seed's tonal palettes.
-    EXPECT_EQ(light.scheme.primaryContainer, tonalSpotPalettes(kSeed).primary.tone(90));
-    EXPECT_EQ(dark.scheme.surfaceContainerLow, tonalSpotPalettes(kSeed).neutral.tone(10));
-    EXPECT_EQ(light.background, 0xFFFAFBFCu);
-    EXPECT_EQ(dark.background, 0xFF07111Fu);
+    EXPECT_EQ(lightTheme().scheme.primaryContainer, tonalSpotPalettes(kSeed).primary.tone(90));
+    EXPECT_EQ(darkTheme().scheme.surfaceContainerLow, tonalSpotPalettes(kSeed).neutral.tone(10));
 }
 
 TEST(AppTheme, ExtensionAndComponents) {
-    // The extra parentheses keep the macro from reading the commas inside the braces as separate
-    // arguments.
-    EXPECT_EQ(lightTheme().extension, (VamuThemeColors{0xFFF3F4F6, 0xFF475467, 0xFFFFFFFF}));
-    EXPECT_EQ(darkTheme().extension, (VamuThemeColors{0xFF14263A, 0xFFA8B3C3, 0xFF0A1928}));
+    for (const ThemeCase& c : themeCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.theme->extension, c.extension);
+    }
     EXPECT_EQ(darkTheme().components.switches.trackOff, 0xFF34465Au);
     EXPECT_EQ(lightTheme().components.switches.thumbOff, 0xFF667085u);
     EXPECT_EQ(lightTheme().components.navigationBar.indicator, 0x2E1268D5u);  // 18 %
